The POSIX signal cleanup code works out its signal sets in a long-winded way. The rule for which signals end the process is applied in one loop, and a second loop over the same range then reads the result back to install the handlers. The `HeldSignals` constructor fills one set with raw bytes, then for `the_c_librarys_own` overwrites it through a second set and a byte array. Please simplify this, so that the walk over the ending signals is written once and the constructor reads plainly. The signals caught, ignored and held must stay as they are.

The code that chooses signals here is short, but it says the same thing more than once. `ending_signals` counts from 1 to `signal_end()`, asks `ends_the_process` about each number and adds the ones that pass to a `sigset_t`. `install_handlers_once` then takes that set, counts over the same range again, and uses `sigismember` to find out which numbers the first loop had accepted. The second loop is therefore the first one again, with the answer fetched from a set instead of from the rule itself.

The risk is a small one, but real for code like this. Anyone who changes the range or the rule has to see that both loops depend on it, and that the `continue` in the second is the same condition turned round. I want the range and the test in one function, `for_each_ending_signal`, which hands each accepted number to a callable. `ending_signals` passes it a lambda that calls `sigaddset`, and `install_handlers_once` passes it the body that its loop has now.

The set called `ending` still has to exist in `install_handlers_once`, because it becomes `sa_mask` for each handler, with the handler's own signal taken out by `sigdelset`. So I cannot drop `ending_signals` in favour of the walk alone. I could have made the helper iterate over a finished `sigset_t`, but then `ending_signals` would still need its own loop to fill that set, and the duplicated range would remain. Walking the rule rather than the set is what removes the second loop.

One difference needs checking. The C library keeps a few real-time signals for itself, 32 and 33 with glibc, and `sigaddset` probably refuses them, in which case `sigismember` is not 1 and the present loop skips them. The new walk does not go through the set, so it offers 32 and 33 to `sigaction` as well. That call is refused for them too, and since the lambda touches `previous` only when `sigaction` returns 0, nothing follows from the refusal. No handler is installed for them today, and none is installed afterwards.

For an ordinary signal the path is the same. Take `SIGTERM`, which is 15. At present the first loop adds 15 to the set, the second finds `sigismember` equal to 1 and installs the handler. With the helper, 15 passes `ends_the_process` once for the mask and once for the installation, and it gets the same `sigaction` call. If `SIGTERM` was ignored beforehand, `previous.sa_handler` is `SIG_IGN` and the previous action goes back in, as it does now.

The constructor of `HeldSignals` is awkward in a different way. It sets every byte of `held` to 0xFF, and if `which` is `the_c_librarys_own` it throws that away, fills `open_to_programs` with `sigfillset`, copies it into an array, inverts each byte and copies the array back over `held`. Both cases are really the same operation: the set to hold is the complement of a set to leave free. For `every` the free set is empty, and for `the_c_librarys_own` it is whatever `sigfillset` gives. Once I write it that way, the only branch left is the call to `sigfillset`.

The inversion moves to `signals_outside`, which takes a `sigset_t` by value, flips its bytes in place through `std::as_writable_bytes` and returns it. This removes the array and both copies. I still work on bytes instead of calling `sigaddset` or `sigdelset`, because the signals that matter in the second case are exactly the ones those functions are likely to refuse. The standard headers `<cstddef>` and `<span>` are needed for this, and the file already relies on C++20 through `std::ranges`.

The values show that the result holds. For `every`, an empty set is all 0x00 bytes, and flipping them gives the same 0xFF bytes that `memset` writes today. For `the_c_librarys_own` on a little-endian glibc system, `sigfillset` should leave out 32 and 33, so the fourth byte is 0x7F and the fifth is 0xFE. Flipped, they become 0x80 and 0x01, which are the bits for 32 and 33 alone. The present array loop produces the same two bytes.

I value-initialise `left_free` rather than calling `sigemptyset`. The flip reads the whole object, and a C library is free to write only the part of `sigset_t` that it uses, so `{}` makes sure that no byte is read before it has a value. It also gives the `every` case its zero bytes without a separate step.

Nothing changes for callers. `arm_signal_cleanup(folder_, name_)` and `disarm_signal_cleanup()` keep their signatures and meaning, and so do both values of `Which`. A test worth having would arm for a temporary in a child process, send it `SIGTERM`, and check that the file is gone and that the child ended by that signal. A second would hold `the_c_librarys_own` and check that an ordinary signal is still delivered at once, since a mistake in the complement would show up there first.

@@ -5,7 +5,9 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -43,14 +45,32 @@
 volatile std::sig_atomic_t armed_folder = -1;
 volatile std::sig_atomic_t armed = 0;
 
+// Calls `visit` with the number of each signal that ends the process, SIGKILL aside, lowest first.
+// Those that the C library keeps for itself are among them: sigaddset and sigaction refuse them.
+template <typename Visit>
+void for_each_ending_signal(Visit visit)
+{
+    for (int signal_number = 1; signal_number < signal_end(); ++signal_number) {
+        if (ends_the_process(signal_number)) {
+            visit(signal_number);
+        }
+    }
+}
+
 sigset_t ending_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number = 1; signal_number < signal_end(); ++signal_number) {
-        if (ends_the_process(signal_number)) {
-            sigaddset(&set, signal_number);
-        }
+    for_each_ending_signal([&set](int signal_number) { sigaddset(&set, signal_number); });
+    return set;
+}
+
+// The signals that `set` leaves out. Bit by bit, whatever the layout, so that those the C library
+// keeps for itself are counted too.
+sigset_t signals_outside(sigset_t set)
+{
+    for (std::byte& bits : std::as_writable_bytes(std::span(&set, 1))) {
+        bits = ~bits;
     }
     return set;
 }
@@ -88,10 +108,7 @@
     }
     installed = true;
     const sigset_t ending = ending_signals();
-    for (int signal_number = 1; signal_number < signal_end(); ++signal_number) {
-        if (sigismember(&ending, signal_number) != 1) {
-            continue;
-        }
+    for_each_ending_signal([&ending](int signal_number) {
         struct sigaction action {};
         action.sa_handler = remove_temporary_and_end;
         action.sa_mask = ending;
@@ -101,7 +118,7 @@
         if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             sigaction(signal_number, &previous, nullptr);
         }
-    }
+    });
 }
 
 } // namespace
@@ -124,20 +141,13 @@
 
 HeldSignals::HeldSignals(Which which) noexcept
 {
-    sigset_t held;
-    // Every signal that can be held: one that would not end the process waits a moment too.
-    std::memset(&held, 0xFF, sizeof held);
+    // None is left free, so that one that would not end the process waits a moment too; or all those
+    // open to programs are, which sigfillset gives.
+    sigset_t left_free{};
     if (which == Which::the_c_librarys_own) {
-        sigset_t open_to_programs;
-        sigfillset(&open_to_programs);
-        // Bit by bit, whatever the layout: all of them but those open to programs.
-        std::array<unsigned char, sizeof(sigset_t)> bits{};
-        std::memcpy(bits.data(), &open_to_programs, bits.size());
-        for (unsigned char& byte : bits) {
-            byte = static_cast<unsigned char>(~byte);
-        }
-        std::memcpy(&held, bits.data(), bits.size());
+        sigfillset(&left_free);
     }
+    const sigset_t held = signals_outside(left_free);
     sigemptyset(&previous_);
     change_mask(SIG_BLOCK, &held, &previous_);
 }
